When a version-1 hidden area is converted, a name that occurs more than once with the same kind of value has each of its values stored in turn, although only the last one stays. The outdated ones can use up the room after the old pages. The conversion then falls back to placing values from page 1 on, where the old entries are no longer kept safe until the end.

Only the last value of such a name should take part in the conversion. An attempt to keep the old pages should also end at the first value without room, since its result is discarded.

The conversion has two ways of placing the values. It first calls `ConvertPages` with `reserve` true, which puts the values after the pages that hold old entries, so that those pages stay as they are until page 1 is written. If that gives `kNoRoom`, it calls `ConvertPages` again with `reserve` false, and the values go from page 1 on. The first way is clearly the better one, because an interrupted conversion still has its source. The second gives that up, so it should run only when the values really need the space.

Today the first way can fail for a poor reason. `ConvertPage` walks the entries of a page and calls `StoreValue` for each "int", "string" and hint entry as it meets them. If a name comes back later, on the same page or on another one, its earlier value is already in the new area. The directory probably reuses the old place when the new record fits there, and otherwise needs a free block elsewhere while the old record still occupies its own. So a value that is about to disappear competes for room with the one that replaces it.

Take two "string" entries with the same section and name, whose records need 120 and 320 bytes, and suppose 400 bytes are left after the reserved pages. Under the present lines the first record leaves 280 bytes, the second finds no block of 320, `stored` becomes false, and `ConvertPages` returns `kNoRoom`. The conversion then places everything from page 1 on. If only the second value is placed, 320 of the 400 bytes are used and the old pages stay reserved.

The cause is that decoding the entries and storing the values happen in one loop. At the moment an entry is decoded, nobody knows whether a later one replaces it. I therefore want to decode all pages first into a plain list of values and place that list afterwards. `CollectValues` takes over the loop over the entries, `OldArea` holds the resulting list, and `PlaceValues` takes the role of `ConvertPages`.

Splitting the work also removes a smaller waste. In the present `ConvertPages`, a value that finds no room only sets `stored` to false, and the loop goes on storing everything that is left, even though a reserved attempt can then only end in `kNoRoom`. If value 400 of 1000 is the first without room, the other 600 are still searched for and stored, and then thrown away. In `PlaceValues` the reserved attempt returns `kNoRoom` at value 400.

Without the reservation I must not stop early. There is no further attempt after that one, and today its result is `kDone` whether or not every value fits, so whatever finds room is kept. `PlaceValues` keeps this by testing `reserve` together with the result of `StoreValue`. The store call comes first in the condition, so it runs in both modes.

The rule for dropping an earlier value has to be strict. I drop it only if section and entry name are exactly equal and both values are numbers or both are texts. Whether the directory lets a number replace a text of the same name is something I would still have to check, and I do not want the conversion to decide it. Such pairs stay in the list and reach the directory in their original order, as they do now.

The position in the list matters for the same reason. The surviving value goes to the end of the list and does not take over the slot of the one it replaces. Suppose a name has the text "a", then the number 5, then the text "b". Appending gives the number 5 followed by "b", so the last write is still "b" even if the directory treats both kinds as one record. Putting "b" into the first slot would make the number the last write, which could change the outcome.

Two rules of the decoding have to survive the move. An "int" entry whose text is not a number ends its page: with "80", "12x" and "90" in three entries, the first is taken and the other two are not, before and after. Entries of type "bin" are still skipped, and they replace nothing. The hint entry becomes an ordinary text value under `kHintSection` and `kHintEntry`, so a repeated hint is reduced to its last occurrence as well.

The reservation must cover the same pages as before. At present `last` is the last page whose entry list is not empty, whatever the types of its entries. `CollectValues` records that page in `lastPage` before it looks at any entry, so a page with nothing but "bin" entries still counts. The pages are read in ascending order, so the last assignment is the highest page. With no entries at all, `lastPage` stays 0 and nothing is reserved, as today.

I considered adding up the record sizes in advance and skipping the reserved attempt when the sum is too large. That is safe only if each value in the list ends up as a record of its own. If the directory merges a number and a text of one name, the sum is too high, and I would give up the safe way although it works. Trying it and stopping at the first failure needs no such assumption.

The list holds plain strings and numbers and not ready-made keys, because it may be placed twice. Storing a key probably ties it to the place it received, so reusing it for the second attempt could carry over a position from an area that has since been blanked. `OldValue::key` therefore builds a new `CHAIntValue` or `CHAStringValue` for each attempt. That costs a few string copies, which is negligible next to the page commands.

Two effects can be noticed. The order of records in the new area can differ when a name occurs more than once, because its record is now placed where the last occurrence stands; the record format itself is untouched. And if the last value of a name finds no room even from page 1 on, the name is left without a value, whereas an earlier value might have remained before. I prefer that to bringing back an outdated setting, and it is also less likely now, since outdated values take no room.

Tests should pin down a repeated name with values of different sizes where only the last one fits after the old pages: the last value must be found, and the old pages must be untouched until page 1 is written. Another case should mix a number and a text under one name and compare the outcome with today's. A third should overfill the reserved attempt and check that the second one still stores every value that fits. The existing cases for an invalid "int" and for an area without entries should pass unchanged.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,10 +77,48 @@
     return result != CHADirectory::kNoRoom;
 }
 
-// The values of one entry page, in order; an "int" that is not a number ends the page.
-// Whether every value found room.
-bool ConvertPage(const CHAEntryPage& page, const std::string& serial, CHADirectory& directory) {
-    bool stored = true;
+// One value of the old pages, decoded and not yet placed.
+struct OldValue {
+    std::string section;
+    std::string entry;
+    std::optional<std::uint32_t> number; // none for a text value
+    std::string text;
+
+    // Whether later is a value of the same names and kind, which leaves nothing of this one.
+    bool replacedBy(const OldValue& later) const {
+        return section == later.section && entry == later.entry &&
+               number.has_value() == later.number.has_value();
+    }
+
+    // A new key for each placement: a key that was stored belongs to the place it got.
+    std::unique_ptr<CHAItem> key() const {
+        if (number)
+            return std::make_unique<CHAIntValue>(section, entry, *number);
+        return std::make_unique<CHAStringValue>(section, entry, text);
+    }
+};
+
+// What the old pages hold.
+struct OldArea {
+    // In the order of their entries, without the values that a later one replaces.
+    std::vector<OldValue> values;
+    // The last page that holds an entry of any type; 0 when no page does.
+    std::uint16_t lastPage = 0;
+
+    // The value goes to the end, also when it replaces one: values of the same names but of
+    // another kind keep their order relative to it.
+    void add(OldValue value) {
+        std::erase_if(values,
+                      [&value](const OldValue& earlier) { return earlier.replacedBy(value); });
+        values.push_back(std::move(value));
+    }
+};
+
+// Adds the values of one entry page, in order; an "int" that is not a number ends the page.
+// The pages come in ascending order.
+void CollectValues(const CHAEntryPage& page, const std::string& serial, OldArea& old) {
+    if (!page.entries().empty())
+        old.lastPage = page.page();
     for (const CHAEntry& entry : page.entries()) {
         const std::string& type = entry.typeName();
         if (type == "bin")
@@ -86,17 +127,13 @@
             std::uint32_t number = 0;
             if (!ParseInt(entry.value(), number))
                 break;
-            CHAIntValue key(entry.section(), entry.name(), number);
-            stored = StoreValue(directory, key) && stored;
+            old.add({entry.section(), entry.name(), number, std::string()});
         } else if (type == "string") {
-            CHAStringValue key(entry.section(), entry.name(), entry.value());
-            stored = StoreValue(directory, key) && stored;
+            old.add({entry.section(), entry.name(), std::nullopt, entry.value()});
         } else if (entry.section() == serial && entry.name() == kHintName) {
-            CHAStringValue key(std::string(kHintSection), std::string(kHintEntry), entry.hint());
-            stored = StoreValue(directory, key) && stored;
+            old.add({kHintSection, kHintEntry, std::nullopt, entry.hint()});
         }
     }
-    return stored;
 }
 
 // Puts an empty version-2 area into the cache: zero data pages, one free block over them
@@ -159,29 +196,26 @@
 
 enum class Conversion { kDone, kNoRoom, kFailed };
 
-// The values of the old pages into an empty area in the cache; with reserve set, after the
-// pages that hold old entries (kNoRoom when a value finds no room there).
-Conversion ConvertPages(CHAStore& store, const std::vector<std::unique_ptr<CHAEntryPage>>& pages,
-                        bool reserve) {
+// Places the values in an empty area in the cache. With reserve set, they go after the pages
+// that hold old entries, and the first one without room there ends the attempt with kNoRoom;
+// the cache is then of no use but to be prepared again. Without reserve, a value that finds
+// no room is left out and the others are kept.
+Conversion PlaceValues(CHAStore& store, const OldArea& old, bool reserve) {
     CHADirectory directory(store);
     directory.setFreeAfterFlush(false);
     if (!PrepareEmptyArea(store, directory))
         return Conversion::kFailed;
-    std::uint16_t last = 0;
-    for (const auto& page : pages) {
-        if (!page->entries().empty())
-            last = page->page();
-    }
-    reserve = reserve && last > 0;
-    if (reserve && !ReserveOldPages(store, directory, last))
+    reserve = reserve && old.lastPage > 0;
+    if (reserve && !ReserveOldPages(store, directory, old.lastPage))
         return Conversion::kNoRoom;
-    const std::string serial(store.descriptor().GetSerial());
-    bool stored = true;
-    for (const auto& page : pages)
-        stored = ConvertPage(*page, serial, directory) && stored;
-    if (!reserve)
-        return Conversion::kDone;
-    return stored && ReleaseOldPages(directory) ? Conversion::kDone : Conversion::kNoRoom;
+    for (const OldValue& value : old.values) {
+        const std::unique_ptr<CHAItem> key = value.key();
+        if (!StoreValue(directory, *key) && reserve)
+            return Conversion::kNoRoom;
+    }
+    if (reserve && !ReleaseOldPages(directory))
+        return Conversion::kNoRoom;
+    return Conversion::kDone;
 }
 
 } // namespace
@@ -229,7 +263,8 @@
     CDeviceDescriptor& descriptor = store.descriptor();
     unsigned char serialField[17] = {};
     std::memcpy(serialField, descriptor.GetSerial(), 16);
-    std::vector<std::unique_ptr<CHAEntryPage>> pages;
+    const std::string serial(descriptor.GetSerial());
+    OldArea old;
     bool allRead = true;
     for (std::uint16_t p = 1; p <= kOldPages; ++p) {
         unsigned char buffer[kHAPageSize] = {};
@@ -242,14 +277,14 @@
         allRead = allRead && ok;
         // A data page holds values that a conversion cut before page 1 already placed.
         if (ok && byteorder::GetLE32(buffer) != kHADataPageType)
-            pages.push_back(std::make_unique<CHAEntryPage>(buffer + 4, p, serialField));
+            CollectValues(CHAEntryPage(buffer + 4, p, serialField), serial, old);
         std::printf("conv:read page %d, result %d\n", p, allRead ? 1 : 0);
     }
     // The values go after the pages that hold old entries, which stay as they are until
     // page 1 is written; when they do not fit there, from page 1 on.
-    Conversion conversion = ConvertPages(store, pages, true);
+    Conversion conversion = PlaceValues(store, old, true);
     if (conversion == Conversion::kNoRoom)
-        conversion = ConvertPages(store, pages, false);
+        conversion = PlaceValues(store, old, false);
     if (conversion == Conversion::kFailed)
         return 1;
     // The pages of the new values, page 1 last of them, then the header. Once page 1 is a
